The chord table of the X11 hot key test can be made full or repeated, but it cannot be narrowed. Someone chasing a fault in one layout or with one key has to play the others again in every repeat. Let `TILVANE_KEY_LAYOUTS` and `TILVANE_KEY_NAMES` hold blank-separated names, such as `ir,us fr` and `Q F1`, so that the chord table keeps just the rows for those layouts and keys. With a variable unset or blank, that side of the table stays whole. A name that the table does not have must fail the run at the start and be reported.

`chords_data` builds its rows from three local arrays: four hold times, four layouts and six keys. Two environment variables shape the result today. `TILVANE_KEY_TABLE` chooses between the quick and the full table, and `TILVANE_KEY_REPEATS` plays the chosen table several times over. Both work on the table as a whole, and the loops over `l` and `k` visit every layout and every key whatever the environment says. There is no way to ask for a part of the table.

That matters most for the stress run, where timing faults are hunted by repetition. In the full table a letter has four holds and two release orders, which makes 8 rows, while F1 has only its four holds. One layout therefore has 44 rows, and one round has 176. Someone who studies Ctrl+Q under `fr` with 50 repeats wants 400 rows and gets 8800. Each row involves real key presses with real pauses, so the surplus costs real time.

Qt Test can already run single rows by their data tag, but that does not serve this need well. A tag has to be given exactly, and these tags contain the release order, the hold and the round, so 50 repeats would mean 400 tags on the command line. I also considered a single pattern matched against the row name. It would be shorter to write, but the layout `us` is a substring of `ir,us`, so a plain match on `us` would select both. Two lists of whole names, one for layouts and one for keys, avoid that ambiguity and follow the existing `TILVANE_KEY_` variables.

The separator has to be a blank, because `ir,us` is the name of one layout and contains a comma. `namesIn` splits the value at blanks and drops empty parts, so doubled blanks do no harm and a value of blanks counts as no choice. `chosen` then returns true for any name when the list is empty, and otherwise only for a name that is in the list. Matching is exact and case-sensitive, as the names stand in the table.

A misspelt name needs more care than a silent mismatch. With `TILVANE_KEY_NAMES=f1` no row would match, and `chords` would probably be entered without data and stop at its first `QFETCH` with a message that says nothing about the variable. With `Q f1` the Ctrl+Q rows would run and the missing F1 rows would go unnoticed. So `initTestCase` collects the names that the table does not have, from both variables, and fails with them in the message. Once every given name is known, at least one row remains, because every layout is combined with every key. I put the check there, and not in the data function, because a failed `initTestCase` clearly stops the run before any key is sent.

The check and the row loops must agree on what the table contains, so the two name arrays move out of `chords_data` and become `TableLayouts` and `TableKeys`. Their order stays the same. The loops keep their indices too, and the selection is a `continue` inside them instead of a shorter array. This is important for the quick table, whose comment says that the hold turns with the layout and the key. Filtering the arrays first would renumber the entries and could give a row another hold than it has in the whole table.

Take `TILVANE_KEY_TABLE=full`, `TILVANE_KEY_LAYOUTS=fr` and `TILVANE_KEY_NAMES=Q`. The present code ignores the last two and adds 176 rows per round. The new code adds the 8 rows for Ctrl+Q under `fr`. If the layout value is `ir,us fr`, `namesIn` gives two names, `ir,us` and `fr`, and the plain `us` and `ir` rows are left out. If the key value is `f1`, the run stops with "not in the chord table: f1".

With neither variable set, both lists are empty, `chosen` accepts every row and the table is the one played today, so a default run loses no coverage. The selection concerns the chord table alone, and the comments say so. The points to verify by hand are the unset case, one layout combined with one key, the comma in `ir,us`, and an unknown name next to a known one.

@@ -21,6 +21,34 @@
 constexpr int CodeF1 = 67;
 constexpr int CodeMarker = 96; // F12: the game does not poll it
 constexpr int ReseedsPerShuffle = 17;
+
+// The layouts and keys of the chord table, and the variables that narrow it
+// to some of them: names parted by blanks, since "ir,us" is one layout.
+constexpr const char *TableLayouts[] = {"us", "ir", "ir,us", "fr"};
+constexpr const char *TableKeys[] = {"R", "O", "P", "S", "Q", "F1"};
+constexpr char LayoutsVariable[] = "TILVANE_KEY_LAYOUTS";
+constexpr char KeysVariable[] = "TILVANE_KEY_NAMES";
+
+QStringList namesIn(const char *variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// No names at all choose everything.
+bool chosen(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// The names a variable gives that the table does not have.
+template <std::size_t N>
+QStringList unknownNames(const char *variable, const char *const (&known)[N])
+{
+    QStringList unknown = namesIn(variable);
+    for (const char *name : known)
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
 
 // Where a letter sits in a layout: the US place, but under the French
 // layout the letter Q is where a US keyboard has A.
@@ -166,6 +194,10 @@
 
 void HotKeysOnX11::initTestCase()
 {
+    // A misspelt name would leave out rows, or the whole table, unnoticed.
+    const QStringList unknown = unknownNames(LayoutsVariable, TableLayouts) + unknownNames(KeysVariable, TableKeys);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("not in the chord table: ") + unknown.join(QLatin1Char(' '))));
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on a real X server only");
     keyboard_ = std::make_unique<XTestKeyboard>();
     QVERIFY2(keyboard_->ok(), "no XTEST on this display");
@@ -309,19 +341,24 @@
     // plays every layout with every key and release order once, the hold
     // turning with the layout and the key, so that each hold still meets
     // each layout, each key and each release order. TILVANE_KEY_REPEATS
-    // plays the chosen table that many times over.
+    // plays the chosen table that many times over. TILVANE_KEY_LAYOUTS and
+    // TILVANE_KEY_NAMES ("ir,us fr", "Q F1") keep only the rows of the
+    // layouts and keys they name, each with the hold it has in the whole
+    // table.
     const bool full = qEnvironmentVariable("TILVANE_KEY_TABLE") == QLatin1String("full");
     const int repeats = qMax(1, qEnvironmentVariableIntValue("TILVANE_KEY_REPEATS"));
     const int holds[] = {5, 12, 20, 40};
-    const char *const layouts[] = {"us", "ir", "ir,us", "fr"};
-    const char *const keys[] = {"R", "O", "P", "S", "Q", "F1"};
+    const QStringList onlyLayouts = namesIn(LayoutsVariable);
+    const QStringList onlyKeys = namesIn(KeysVariable);
     for (int round = 1; round <= repeats; ++round)
         for (int l = 0; l < 4; ++l)
             for (int k = 0; k < 6; ++k)
                 for (int h = 0; h < 4; ++h)
                     for (bool ctrlFirst : {true, false}) {
-                        const char *layout = layouts[l];
-                        const char *key = keys[k];
+                        const char *layout = TableLayouts[l];
+                        const char *key = TableKeys[k];
+                        if (!chosen(onlyLayouts, layout) || !chosen(onlyKeys, key))
+                            continue;
                         const bool f1 = qstrcmp(key, "F1") == 0;
                         if (f1 && !ctrlFirst)
                             continue;
